While a folder is being searched, the window stays usable, so something else, such as a batch that ends, can write to the message bar. Today the search overwrites that text with its folder and count on its next turn, and empties the bar when it finishes, so the user may never get to read the message. Once the search has begun showing its progress, a message that someone else puts in the bar should stay there for the rest of that search and not be cleared at its end. The summary of refused files may still replace it, and an emptied bar may show progress again.

A folder command on the worker is taken in turns by takeSearchSteps, and between those turns the event loop runs. That is the purpose of the worker, but it means that other code can set the text of Messages while the command is still going. I know that the window keeps a batch summary in the same message bar, so a batch that ends during a long search is the obvious case.

The present code treats the bar as its own for the whole command. Every turn that does not finish the search sets "%1 (%2 found)" as soon as m_searchFolder is not empty, whatever the bar says at that moment. When the search is done, endCommand clears Messages if m_folderCommand is set, again without looking. A foreign message therefore lasts until the next turn, and even one that arrives after the last progress text is wiped by the final clear.

Take a search whose last turn left m_searchFolder at "/music/a" and m_searchFound at 40, so that the bar reads "/music/a (40 found)". Something then writes "Batch finished" there. If the next turn brings 12 more files from the same folder and the search goes on, the present lines put "/music/a (52 found)" over it, and the end of the command leaves the bar empty before ReportAddResults runs. With the new lines that turn starts by comparing "Batch finished" with "/music/a (40 found)", finds them different, and leaves the bar alone. Later turns reach the same verdict, and so does the last one, which skips the clear.

The comparison needs no new state. At the start of a turn, before any step is applied, m_searchFolder and m_searchFound still hold what the previous turn ended with, so the text built from them is exactly what the search last showed or would have shown. If a turn leaves a foreign message in place, the next turn rebuilds a progress text that differs from it too, so the decision holds by itself. A remembered copy of the last text would be another member to keep in step with the bar, for the same answer. Saving the old text and putting it back at the end would be worse, because the message would stay hidden for the length of the search.

Both the comparison and the display must build the same string, so one helper, searchProgress, makes it. It calls TWendrow::tr with the same source text, which keeps the translation context and the translator's comment valid. It returns an empty string while no folder is known, and barTakenOver reads that as "nothing of ours shown yet". The first progress text therefore still replaces whatever stood in the bar, and a folder command that ends in its first turn still clears it. A message written before that first turn is not told apart from an older one, which I accept.

An empty bar counts as free. If the user or other code has emptied it in the middle of a search, progress appears again on the next turn, because keeping an empty bar would protect nothing.

The final clear cannot stay in endCommand, which has no knowledge of the turn's comparison. I move it to the two callers. The branch of startCommand that carries the command out on the window's thread clears for every folder command as before, since the event loop does not run there. takeSearchSteps clears only when the bar was not taken over. In both places the clear still comes before ReportAddResults(m_conversationFlags), so a summary of refused files is written after it and may replace a foreign message. I leave that as it is, because the refusals are news as well. ReportAddResults probably leaves the bar alone when the flags are 0, but that still has to be checked, since the kept message depends on it.

A test should run a folder search over several turns, wait for the first progress text, set another text in Messages, and expect it both during later turns and after the command ends with nothing refused. A second case should empty the bar mid-search and expect progress to return. A third should confirm that an undisturbed folder search with nothing refused still ends with an empty bar, on the worker and off it.

@@ -30,6 +30,22 @@
 // Steps that trickle in wait until this long after the last turn began, so each new
 // lot of rows is laid out and drawn once a frame rather than once every few rows.
 constexpr qint64 searchFrameMs = 20;
+
+// What the message bar says of a search; empty until it has come to a folder.
+QString searchProgress(const QString &folder, qint64 found)
+{
+    if (folder.isEmpty())
+        return {};
+    //: While folders are searched: %1 is the folder, %2 how many files were found so far
+    return TWendrow::tr("%1 (%2 found)").arg(folder, QString::number(found));
+}
+
+// Whether another message has taken the bar since the search last had its progress
+// there; a bar that was emptied is free again.
+bool barTakenOver(const QString &barText, const QString &lastProgress)
+{
+    return !lastProgress.isEmpty() && !barText.isEmpty() && barText != lastProgress;
+}
 
 } // namespace
 
@@ -134,6 +150,8 @@
         carryOutIntakePath(
             path, [this](SearchStep &&step) { applySearchStep(step); }, never);
         showHandedRow();
+        if (m_folderCommand)
+            Messages->clear();
         endCommand();
         return;
     }
@@ -165,12 +183,18 @@
     if (m_closed || !m_commandRunning)
         return;
     m_searchTurnStarted.start();
+    // The folder and the count are still those the last turn ended with. Any other
+    // text was written between the turns, by a batch that ended for one: it stays.
+    const bool barTaken =
+        barTakenOver(Messages->text(), searchProgress(m_searchFolder, m_searchFound));
     const StepTurn turn = takeStepTurn(*m_search, [this](const SearchStep &step) {
         applySearchStep(step);
         return true;
     });
     showHandedRow();
     if (turn.done) {
+        if (m_folderCommand && !barTaken)
+            Messages->clear();
         endCommand();
         // What waited for this command may add rows: its turn comes next.
         QMetaObject::invokeMethod(this, &TWendrow::runPendingWork, Qt::QueuedConnection);
@@ -178,10 +202,9 @@
         // Otherwise the search says when it has more.
         if (turn.more)
             m_searchTurn->start(0);
-        if (!m_searchFolder.isEmpty())
-            //: While folders are searched: %1 is the folder, %2 how many files were found so far
-            Messages->setText(
-                tr("%1 (%2 found)").arg(m_searchFolder, QString::number(m_searchFound)));
+        const QString progress = searchProgress(m_searchFolder, m_searchFound);
+        if (!progress.isEmpty() && !barTaken)
+            Messages->setText(progress);
     }
 }
 
@@ -248,8 +271,6 @@
 
 void TWendrow::endCommand()
 {
-    if (m_folderCommand)
-        Messages->clear();
     // The summary is of the whole hand-off, so a folder command after a refused
     // file does not wipe it.
     m_conversationFlags |= m_addFlags;
